The chart lookup tests check how `totalAction` treats hands outside the chart, but not that a hand inside the chart takes its action from its own row. They also leave the option handling thin: hands outside the chart are tried only without options, and the standing fallbacks of 'd' and 'Q' are not tried when just the other option is available. Please cover these cases, so that a lookup reading a neighbouring row, or mixing up doubling and surrender, fails a test instead of quietly giving wrong play advice.

`totalAction` joins two steps: it finds the row for a hand's total, then turns the letter in that row into an action under the given `HandOptions`. The existing `totalAction` checks use hard 18, soft 21 and hard 7, which have no row, and they pass an empty options value. They show that the letters are ignored there, but they say nothing about a hand whose letter does count.

Uniform columns cannot close that gap. With `columnOf('H')`, the hand A-2-3 gets Hit whichever row is read, because every row holds the same letter. An off-by-one between finding the row and indexing the column would go unnoticed. What I need is a column in which exactly one row differs, so I build one on top of `columnOf` and call it `columnWith`.

For A-2-3, which is soft 16, I put 'S' in `softRow(5)` and 'H' everywhere else. The right lookup gives Stand, and any other row gives Hit. I also run the reverse, with 'H' in that row and 'S' elsewhere, where the right answer is Hit. Checking both directions means that an implementation which always stands or always hits cannot pass by luck.

The hands worth trying are the ones at the edges of each block of rows: A-9 and A-2 for the soft rows, hard 17 and hard 8 for the hard rows. I add A-2-3 and A-6-5 because they have three cards, and the second has an ace that no longer counts 11, so it belongs to hard 12. I leave A-A out of this table. It is a pair, and its place as a total is an odd corner that has little to do with whether the letter comes from the right row.

The options have to survive the same path. For A-7 I put 'd' in its row of an otherwise all-'H' column. With only doubling allowed the action is Double, and with only surrender allowed it is Stand. Hard 16 with 'Q' mirrors this: Surrender with only surrender allowed, Stand with only doubling allowed. I choose 'd' and 'Q' because they fall back to standing, so the fallback also differs from the surrounding 'H'. With 'D' or 'R', a fallback to Hit would look the same as reading the wrong row.

Outside the chart, the options should make no difference, since `chart.h` says that the total decides by itself there. The present calls pass `{}`, so they could not tell if an available double slipped through. An all-'D' column with both options must still stand on hard 18 and soft 21, and an all-'R' column with both must still hit hard 7. If the letter were read by mistake, these would give Double or Surrender, so a failure would be plain.

For `letterAction` itself, the separate-option checks cover 'D' with only surrender and 'R' with only doubling, both of which hit. Suppose 'Q' accepted either option. `letterAction('Q', {true, false})` would then return Surrender instead of Stand, and checking with both options or with neither would not reveal it. So I add 'd' and 'Q' with only the other option. I also check that each of the four letters takes its action when its own option is the only one available, which catches code that wrongly demands both.

I considered comparing `totalAction` with `letterAction` applied to the letter at `totalRow`, but that would largely restate how the function is probably written, and a shared mistake would pass. Fixed expected actions are clearer and independent. The row positions still go through `softRow`, `hardRow` and the row constants, so the cases read like the chart. The new checks follow from the contract in `chart.h` and the documented letter fallbacks, so I expect the program to meet them as it stands. The failure message in the row loop names the hand, because the assertions are the same for every case.

@@ -14,6 +14,13 @@
 ChartColumn columnOf(char letter) {
     ChartColumn column;
     column.fill(letter);
+    return column;
+}
+
+// The same column with a different letter in one row shows whether a hand reads exactly that row.
+ChartColumn columnWith(char letter, int row, char marked) {
+    ChartColumn column = columnOf(letter);
+    column[row] = marked;
     return column;
 }
 
@@ -63,6 +70,10 @@
     EXPECT_EQ(totalAction(columnOf('H'), cards({11, 5, 5}), {}), Action::Stand);
     EXPECT_EQ(totalAction(columnOf('S'), cards({4, 3}), {}), Action::Hit);
     EXPECT_EQ(totalAction(columnOf('S'), cards({2, 2, 3}), {}), Action::Hit);
+    // Having both options changes nothing, even in a column full of letters that would use them.
+    EXPECT_EQ(totalAction(columnOf('D'), cards({10, 8}), {true, true}), Action::Stand);
+    EXPECT_EQ(totalAction(columnOf('D'), cards({11, 5, 5}), {true, true}), Action::Stand);
+    EXPECT_EQ(totalAction(columnOf('R'), cards({4, 3}), {true, true}), Action::Hit);
 }
 
 // Pair rows run from aces down: aces 0, tens 1, nines 2, twos 9. Columns run from 2 at 0 to the
@@ -76,6 +87,32 @@
     EXPECT_EQ(columnOfUpCard(rankOfValue(9)), 7);
     EXPECT_EQ(columnOfUpCard(kTen), 8);
     EXPECT_EQ(columnOfUpCard(kAce), 9);
+}
+
+// Inside the chart a hand takes the letter of its own row. Only that row is marked, so a hand that
+// reads any other row gets the opposite action.
+TEST(ChartLookup, TotalsInsideTheChartFollowTheirOwnRow) {
+    struct Case {
+        const char* what;
+        Composition hand;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"A-9", cards({11, 9}), kFirstSoftRow},   {"A-2", cards({11, 2}), softRow(2)},
+        {"A-2-3", cards({11, 2, 3}), softRow(5)}, {"A-6-5", cards({11, 6, 5}), hardRow(12)},
+        {"hard 17", cards({10, 7}), hardRow(17)}, {"hard 8", cards({5, 3}), hardRow(8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(totalAction(columnWith('H', c.row, 'S'), c.hand, {}), Action::Stand) << c.what;
+        EXPECT_EQ(totalAction(columnWith('S', c.row, 'H'), c.hand, {}), Action::Hit) << c.what;
+    }
+    // The options reach the letter. Both letters fall back to standing, unlike the 'H' around them.
+    const ChartColumn doubling = columnWith('H', softRow(7), 'd');
+    EXPECT_EQ(totalAction(doubling, cards({11, 7}), {true, false}), Action::Double);
+    EXPECT_EQ(totalAction(doubling, cards({11, 7}), {false, true}), Action::Stand);
+    const ChartColumn surrendering = columnWith('H', hardRow(16), 'Q');
+    EXPECT_EQ(totalAction(surrendering, cards({10, 6}), {false, true}), Action::Surrender);
+    EXPECT_EQ(totalAction(surrendering, cards({10, 6}), {true, false}), Action::Stand);
 }
 
 // Each letter is checked with both options available and with neither. 'D' and 'R' fall back to
@@ -100,6 +137,14 @@
     EXPECT_EQ(letterAction('D', {false, true}), Action::Hit);
     // With doubling allowed but surrender not, 'R' still hits.
     EXPECT_EQ(letterAction('R', {true, false}), Action::Hit);
+    // 'd' and 'Q' stand when only the other option is available.
+    EXPECT_EQ(letterAction('d', {false, true}), Action::Stand);
+    EXPECT_EQ(letterAction('Q', {true, false}), Action::Stand);
+    // A letter's own option is enough without the other one.
+    EXPECT_EQ(letterAction('D', {true, false}), Action::Double);
+    EXPECT_EQ(letterAction('d', {true, false}), Action::Double);
+    EXPECT_EQ(letterAction('R', {false, true}), Action::Surrender);
+    EXPECT_EQ(letterAction('Q', {false, true}), Action::Surrender);
 }
 
 } // namespace
